The interpreter accepts `fstp qword [rbp + disp8]` but refuses the matching load, `fld qword [rbp + disp8]`, and throws `kFailedAnalysisMessage`. `X87CodeGen::fld_qword` takes any `MemOperand`, so the generator can write that short form, and the code would run on the processor yet fail when interpreted. Accept the short frame load, with the same frame bounds as the long form. Loads from the constant table and the argument array must keep working in the forms accepted today. Stores outside the frame, RIP-relative operands and other base registers must still be refused.

The gap is in `EscapeDD`, which handles the memory operands of opcode DD as a list of complete ModRM bytes. For the frame that list has 0x85, a load with a 32-bit displacement, 0x9D, a store with a 32-bit displacement, and 0x5D, a store with an 8-bit displacement. The fourth combination, 0x45, is a load with an 8-bit displacement. It has no case, so it falls to the default and throws. A value can therefore be stored through the short form but not read back through it.

This matters because the generator is not limited to the listed forms. `X87CodeGen::fld_qword` takes a `MemOperand`, and a frame operand built with `MemOperand::Shortest` gets an 8-bit displacement whenever the offset fits. The named helper for frame loads, `fld_qword_rbp_disp32`, always asks for 32 bits, so the existing spill code probably never meets the gap. Still, the interpreter is meant to carry out whatever the generator writes, and the symbolic engine folds constants through `RunX87Code`, so a refusal there would fail a formula whose code is valid.

Take the bytes DD 5D 10 followed by DD 45 10, with 0.5 in ST0. Under the present lines the first instruction reads the displacement 16, stores 0.5 at frame offset 16 and pops. The second instruction reaches `EscapeDD` with `m` equal to 0x45, matches no case and throws. With the new lines, the reg field of 0x45 is 0, which means a load. The mod field is 1, the base field is 5, and the displacement byte gives 16. `Source` then returns the frame address at offset 16, and 0.5 is pushed again.

The smallest answer would be one more case for 0x45 next to 0x85. It would work, but it keeps the design that let the load and the store drift apart, in which every pairing of instruction, base and displacement width has to be listed by hand. A ModRM byte already separates those three things, so I prefer to decode it by its fields. `EscapeDD` then chooses between load and store, `NextOperand` reads the base and the displacement, and `Source` turns the operand into an address.

I let `NextOperand` return a `MemOperand`, because that is the type the emitter encodes from. The decoder becomes the reverse of the encoder, and no second description of an operand is needed. `MemOperand` and `Gpr` come from the code buffer header, which the emitter header already includes, so no new include is required.

Decoding by fields can easily accept too much, so the refusals have to be explicit. With mod 0, base field 5 does not mean `[rbp]` but `[rip + disp32]`, and the model has no constants placed beside the code. Base field 4 announces a SIB byte, and the remaining bases are registers whose contents the model does not keep. `NextOperand` throws `kFailedAnalysisMessage` for all of these, as the default case does for them today.

Stores need one more check. Today the only store bytes accepted are 0x9D and 0x5D, both relative to RBP. Once the base is decoded separately, a store through RAX or RDX would also decode cleanly, and it would target the constant table or the caller's arguments, which the model holds through pointers to const. The store branch therefore refuses any base except RBP before it touches the stack or the frame. Going through the combinations one by one, 0x45 is the only ModRM byte that becomes acceptable.

The register forms keep their place ahead of the switch. `ffree` covers 0xC0 to 0xC7 and `fstp st(i)` covers 0xD8 to 0xDF, and these are exactly the bytes of at least 0xC0 whose reg field is 0 or 3. Any other byte in that upper range has a different reg field and reaches the default, which still throws. So `NextOperand` sees only bytes below 0xC0, and I state that in its comment.

The bounds need no new rule. `Frame` already requires a displacement of at least 0 and room for 8 bytes in `frame_`, and the short load goes through it just like the long one. DD 45 F8, for instance, sign-extends to -8 and is refused there. A signed byte reaches 127 at most, so among the spill slots the short form covers offsets 0 to 120, that is, slots 52 down to 37. I add this to the comment in `Frame`, since it shows where `MemOperand::Shortest` changes the encoding.

To treat the bases alike, I replace the `args_` pointer with `rdx_`, a byte pointer like `rax_`. The present load cases cast `args_` to bytes twice and index it as doubles once. A single cast in the constructor replaces all three uses. DD 02 still reads the first argument, and DD 42 08 still reads the double 8 bytes further on. `RunX87Code` keeps taking a `const double*`, so callers are not affected.

The order of effects stays the same where it can be observed. The displacement is consumed before the value is pushed or stored, so the program counter ends after the instruction as before. The store rounds through `StoreToFrame` first and pops afterwards. A truncated displacement still throws from `Next`, and none of the refusals leaves a result for the caller to use.

A test should store a value with the short form, load it back with the short form and return it, preferably with a value such as one third, so that the rounding to double is visible. The same function using the 32-bit displacement should give the same double. It is also worth pinning that offset 120 works in the short form and that a negative displacement throws. The RIP-relative byte 0x05 and a store through RAX, such as DD 18, should throw as well.

@@ -1,7 +1,9 @@
 /*
  * Carries out the code X87CodeGen writes on a software model instead of running it. `Machine`
  * decodes one instruction per `Step` and keeps an eight-register stack with its empty tags and top
- * index, the three flags the jumps read, the 416-byte frame and RAX. Plain arithmetic is done in
+ * index, the three flags the jumps read, the 416-byte frame, and the table and argument addresses
+ * in RAX and RDX. The memory operand of a qword `fld` or `fstp` is decoded from the fields of its
+ * ModRM byte, so a load and a store accept the same displacement widths. Plain arithmetic is done in
  * `long double`, while the constants and transcendental instructions go through inline-asm helpers
  * so their results come from the hardware. `Run` steps until `ret` and returns the double that the
  * epilogue's `movsd` loaded. Any byte outside the recognised forms, or running off the end of the
@@ -79,7 +81,9 @@
 public:
     // All eight registers start tagged empty, the frame is zeroed and the flags are clear, so each
     // run begins from the same state.
-    Machine(const uint8_t* code, std::size_t length, const double* args) : code_(code), length_(length), args_(args) {
+    // RDX holds the address of the argument array, as it does when the code is executed.
+    Machine(const uint8_t* code, std::size_t length, const double* args)
+        : code_(code), length_(length), rdx_(reinterpret_cast<const uint8_t*>(args)) {
         empty_.fill(true);
     }
 
@@ -153,7 +157,8 @@
     }
     uint8_t* Frame(int32_t disp) {
         // Only offsets 0 to 408 are accepted, so 8 bytes always fit in the 416-byte frame; spill
-        // slot 2 is at 400 and slot 52 is at 0.
+        // slot 2 is at 400 and slot 52 is at 0. An 8-bit displacement reaches the slots from 37
+        // (at 120) to 52; the others need 32 bits.
         if (disp < 0 || disp + 8 > static_cast<int32_t>(frame_.size())) throw VelmoraError(kFailedAnalysisMessage);
         return frame_.data() + disp;
     }
@@ -161,6 +166,33 @@
         // The 64-bit-mantissa value is rounded to double, like the qword store it models.
         const double d = static_cast<double>(v);
         std::memcpy(Frame(disp), &d, sizeof d);
+    }
+    // Reads the rest of the memory operand that a ModRM byte below 0xC0 announces: the reverse of
+    // `CodeBuffer::ModRM` for the three bases the model keeps.
+    MemOperand NextOperand(uint8_t modrm) {
+        const int mod = modrm >> 6;
+        const Gpr base = static_cast<Gpr>(modrm & 7);
+        // The other base fields name registers that are not modelled, or announce a SIB byte (4).
+        if (base != Gpr::Rax && base != Gpr::Rdx && base != Gpr::Rbp) throw VelmoraError(kFailedAnalysisMessage);
+        switch (mod) {
+            case 0:
+                // Without a displacement, the field of RBP means [rip + disp32] instead, and the
+                // model has no constants beside the code.
+                if (base == Gpr::Rbp) throw VelmoraError(kFailedAnalysisMessage);
+                return MemOperand::Shortest(base, 0);
+            // The 8-bit displacement is sign-extended, as the ModRM form requires.
+            case 1: return MemOperand::Disp8(base, static_cast<int8_t>(Next()));
+            default: return MemOperand::Disp32(base, NextInt32());
+        }
+    }
+    // Where a load from the operand reads: the constant table, the arguments or the frame.
+    const uint8_t* Source(const MemOperand& m) {
+        switch (m.base) {
+            case Gpr::Rax: return rax_ + m.disp;
+            case Gpr::Rdx: return rdx_ + m.disp;
+            // RBP is modelled as the start of frame_, so its displacement is a frame offset.
+            default: return Frame(m.disp);
+        }
     }
     void JumpIf(bool taken) {
         // The displacement byte is always read, so pc_ passes it either way. The jump is relative
@@ -254,21 +286,19 @@
             Pop();
             return;
         }
-        switch (m) {
-            // The ModRM bytes select the base and offset: 00, 40 and 80 are [rax], [rax + disp8]
-            // and [rax + disp32]. 02, 42 and 82 are the same three forms on RDX, modelled as
-            // args_.
-            case 0x00: Push(Load(rax_)); break;
-            // The 8-bit displacement is sign-extended, as the ModRM form requires.
-            case 0x40: Push(Load(rax_ + static_cast<int8_t>(Next()))); break;
-            case 0x80: Push(Load(rax_ + NextInt32())); break;
-            case 0x02: Push(args_[0]); break;
-            case 0x42: Push(Load(reinterpret_cast<const uint8_t*>(args_) + static_cast<int8_t>(Next()))); break;
-            case 0x82: Push(Load(reinterpret_cast<const uint8_t*>(args_) + NextInt32())); break;
-            // RBP is modelled as the start of frame_, so the rbp displacement is a frame offset.
-            case 0x85: Push(Load(Frame(NextInt32()))); break;
-            case 0x9D: StoreToFrame(NextInt32(), St(0)); Pop(); break;
-            case 0x5D: StoreToFrame(static_cast<int8_t>(Next()), St(0)); Pop(); break;
+        // The reg field picks the instruction and the other fields its operand: 45 is
+        // fld qword [rbp + disp8] and 9D is fstp qword [rbp + disp32]. The register forms with
+        // reg 0 and 3 have returned above, so those two cases only see memory operands.
+        switch ((m >> 3) & 7) {
+            case 0: Push(Load(Source(NextOperand(m)))); break;  // fld qword [m]
+            case 3: {  // fstp qword [m]
+                const MemOperand to = NextOperand(m);
+                // The constant table and the arguments are only read; a store goes to the frame.
+                if (to.base != Gpr::Rbp) throw VelmoraError(kFailedAnalysisMessage);
+                StoreToFrame(to.disp, St(0));
+                Pop();
+                break;
+            }
             default: throw VelmoraError(kFailedAnalysisMessage);
         }
     }
@@ -349,7 +379,7 @@
 
     const uint8_t* code_;
     std::size_t length_;
-    const double* args_;
+    const uint8_t* rdx_;  // the argument array, addressed in bytes like the table at rax_
     std::size_t pc_ = 0;
     const uint8_t* rax_ = nullptr;
     std::array<long double, 8> reg_{};
